The segment plan can be asked for another number of threads through `For`, and it reports its bounds through `Shortest()` and `Longest()`, but the tests exercise none of these. A plan that lost its bounds or its fixed length when the threads change would go unnoticed. Please cover a plan converted to another thread count, for the existing length cases and for the fixed plan. Also cover inputs whose thread count changes between segments, and both reported bounds in samples, plus the longest one for the fixed plan. The existing checks should stay as they are.

`Cut` asks one `SegmentPlan` for every piece: it calls `plan.Next(left)` until nothing is left, so the number of threads is whatever the plan was constructed with. The class declares more than that. `For(int threads)` is documented as the same plan for another number of threads, and `Shortest()` and `Longest()` are documented as the bounds in samples. The tests here need to reach those three members as well.

The risk lies in the conversion. A plan carries its thread count, two bounds in frames and a fixed flag, and `For` has to change the first and keep the rest. If it dropped the flag, a plan made by `Fixed` would start balancing threads. If it mixed up frames and samples, the bounds would be wrong by a factor of `FrameSize`. Checks that only use a plan as it was constructed cannot notice either mistake.

The header also says that the plan is asked again for every segment, so a thread count that changes halfway through the input is a natural use of `For`. I want `Cut` to be able to play that through, because the interesting part is what happens to the samples that remain after some pieces are already cut for a different count.

I give `Cut` an optional third parameter, `threads`, which is empty by default. When it is empty, the function calls `plan.Next(left)` exactly as it does now, so the existing two-argument calls get the same result. When it holds numbers, piece number `pieces.size()` is asked of `plan.For(...)` with the number at that index, and the last number serves all later pieces.

As an example, take the numbers 8, 8 and 2. The present `Cut` has no way to express them and would ask the same plan throughout. With the new parameter, pieces 0 and 1 are asked for eight threads. Piece 2 uses index 2, and piece 3 also uses index 2, because the index is limited to `threads.size() - 1`. Everything from piece 2 on is therefore planned for two threads.

A separate loop for the changing case would also work, but it would repeat the guard against a length of zero or less that `Cut` already has. That guard matters in a test, since a wrong `Next` could otherwise loop forever. Extending the helper keeps it in one place.

For the existing length cases, the strongest statement I can make without knowing the exact formula is equality. A plan made for 1, 2, 5 or 32 threads and then converted to the case's count must cut the same pieces as a plan constructed with that count. This follows directly from the documented meaning of `For`, and it runs over all the rows that `SegmentPlanCuts` already has, with their partial frames.

The changing case gets its own small table, with a name, a total and a list of thread counts. Its rows cover a falling count, a rising count and one that goes up and then down. Each piece is compared with what a freshly constructed plan for the count at that turn returns for the same remaining samples. I also assert that there are more pieces than changes, so that a row cannot pass without ever reaching its last number.

In that table I check the bounds directly too, because comparing with a fresh plan alone would not show that the mixture stays within them. The lower bound is compared in frames rounded up, since the last piece may end in a partial frame that is still encoded as a whole one. I do not require the pieces to shrink: when the count falls from 15 to 3, the share of each thread grows, and a longer piece after a shorter one is correct.

All counts in the changing table are two or more. With one thread the share is the entire remainder, and what the plan does when that lies just above the longest segment is a separate question that should not be settled in passing. A plan made for one thread does appear in the equality check, but it is converted before it is asked for any length.

The fixed plan needs a check of its own, because its flag is the state most easily lost in a conversion. With 301 frames a piece is 308224 samples, and the existing test expects five pieces, of which the first four take 1232896 samples. After conversion to eight threads the cut must be the same five pieces, and `Longest()` must report 308224. I leave `Shortest()` of a fixed plan out, since its documentation does not say how the final remainder counts there.

For the ordinary plan the reported bounds follow from the constants: 2584 frames are 2646016 samples, and 12920 frames are 13230080 samples. I check both on a plan for eight threads and on its conversions to one and to fifteen. That pins down the unit as well as the conversion. All the new expectations rest on the documented behaviour of the class, so they should hold for the implementation as it stands, and no existing assertion has to change.

@@ -1,6 +1,6 @@
 // The encoder's segment plan: for inputs of several lengths and thread counts, segments that
 // cover the input exactly, shrink towards its end, stay within their bounds and keep the
-// threads busy to the end.
+// threads busy to the end; and the same plan asked for another number of threads.
 #include "CaseName.h"
 
 #include "tools/encoder/SegmentPlan.h"
@@ -18,10 +18,15 @@
 constexpr int64_t Shortest = 2584, Longest = 12920; // frames: 60 s and 300 s at 44.1 kHz
 
 // The lengths in samples, each asked of the plan with what remains after the ones before.
-std::vector<int64_t> Cut(const SegmentPlan &plan, int64_t total) {
+// With `threads`, each piece is asked of the plan for the next number there, the last number
+// serving the pieces after it too.
+std::vector<int64_t> Cut(const SegmentPlan &plan, int64_t total,
+                         const std::vector<int> &threads = {}) {
   std::vector<int64_t> pieces;
   for (int64_t left = total; left > 0;) {
-    const int64_t length = plan.Next(left);
+    const int64_t length =
+        threads.empty() ? plan.Next(left)
+                        : plan.For(threads[std::min(pieces.size(), threads.size() - 1)]).Next(left);
     EXPECT_GT(length, 0);
     if (length <= 0)
       break;
@@ -54,6 +59,14 @@
 
 class SegmentPlanCuts : public testing::TestWithParam<PlanCase> {};
 
+struct ChangeCase {
+  const char *Name;
+  int64_t Total;            // samples
+  std::vector<int> Threads; // at each piece in turn, the last number to the end
+};
+
+class SegmentPlanChanges : public testing::TestWithParam<ChangeCase> {};
+
 TEST_P(SegmentPlanCuts, TheInputLongestFirstWithinTheBounds) {
   const PlanCase &c = GetParam();
   const std::vector<int64_t> pieces = Cut(SegmentPlan(c.Threads, Shortest, Longest), c.Total);
@@ -85,6 +98,15 @@
   }
 }
 
+// A plan made for another number of threads and then asked for the case's own cuts the same.
+TEST_P(SegmentPlanCuts, TheSameWhenMadeForOtherThreads) {
+  const PlanCase &c = GetParam();
+  const std::vector<int64_t> pieces = Cut(SegmentPlan(c.Threads, Shortest, Longest), c.Total);
+  for (int made : {1, 2, 5, 32})
+    EXPECT_EQ(Cut(SegmentPlan(made, Shortest, Longest).For(c.Threads), c.Total), pieces)
+        << "made for " << made;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, SegmentPlanCuts,
     testing::Values(PlanCase{"half_a_minute", 30 * Rate + 17, 8},
@@ -101,6 +123,33 @@
                     PlanCase{"nine_minutes_sixteen_threads", 9 * 60 * Rate, 16}),
     NamedRow());
 
+// Where the number of threads changes on the way, each piece is what a plan made for the
+// number at its turn gives, and the bounds hold. The pieces need not shrink here: fewer
+// threads have longer shares.
+TEST_P(SegmentPlanChanges, PlanTheRestForTheNewThreadsWithinTheBounds) {
+  const ChangeCase &c = GetParam();
+  const std::vector<int64_t> pieces =
+      Cut(SegmentPlan(c.Threads.front(), Shortest, Longest), c.Total, c.Threads);
+  ASSERT_GE(pieces.size(), c.Threads.size());
+  int64_t left = c.Total;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const int threads = c.Threads[std::min(i, c.Threads.size() - 1)];
+    EXPECT_EQ(pieces[i], SegmentPlan(threads, Shortest, Longest).Next(left)) << "piece " << i;
+    EXPECT_GE((pieces[i] + FrameSize - 1) / FrameSize, Shortest) << "piece " << i;
+    EXPECT_LE(pieces[i], Longest * FrameSize) << "piece " << i;
+    left -= pieces[i];
+  }
+  EXPECT_EQ(left, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, SegmentPlanChanges,
+    testing::Values(ChangeCase{"album_eight_then_two", 40 * 60 * Rate + 999, {8, 8, 2}},
+                    ChangeCase{"album_two_then_eight", 40 * 60 * Rate, {2, 8}},
+                    ChangeCase{"album_up_and_down", 40 * 60 * Rate + 1, {4, 15, 3}},
+                    ChangeCase{"seven_minutes_three_then_six", 7 * 60 * Rate + 511, {3, 6}}),
+    NamedRow());
+
 // -segment: every piece the same, the last one what is left.
 TEST(SegmentPlanFixed, CutsEqualPiecesAndTheRest) {
   const std::vector<int64_t> pieces = Cut(SegmentPlan::Fixed(301), 30 * Rate);
@@ -108,6 +157,18 @@
   for (size_t i = 0; i + 1 < pieces.size(); ++i)
     EXPECT_EQ(pieces[i], 301 * FrameSize);
   EXPECT_EQ(pieces.back(), 30 * Rate - 4 * 301 * FrameSize);
+  // The number of threads has no say in it.
+  EXPECT_EQ(Cut(SegmentPlan::Fixed(301).For(8), 30 * Rate), pieces);
+  EXPECT_EQ(SegmentPlan::Fixed(301).Longest(), 301 * FrameSize);
+}
+
+// The bounds as the plan reports them: in samples, and the same for any number of threads.
+TEST(SegmentPlanBounds, AreInSamplesAndOutliveAChangeOfThreads) {
+  const SegmentPlan plan(8, Shortest, Longest);
+  for (const SegmentPlan &asked : {plan, plan.For(1), plan.For(15)}) {
+    EXPECT_EQ(asked.Shortest(), Shortest * FrameSize);
+    EXPECT_EQ(asked.Longest(), Longest * FrameSize);
+  }
 }
 
 // Asked as the input grows, the plan never cuts a piece it would have called the last one
